`SetRepeatPattern` overwrites a plane's repeat flags, spacing and mirror flags but returns nothing. A script that changes the pattern for a short effect therefore has to keep its own record of the earlier settings to put them back.

Make a successful call return the pattern the plane had when the call began, as three values in argument order: repeat pair, spacing, mirror pair. All three should come back even when the optional arguments are left out, so that passing them back after the plane restores the whole pattern. Accepted arguments, errors and the order in which settings are applied stay the same.

`SetRepeatPattern` ends with `return 0`, so a script gets no values from it. The function has the plane in `px` and replaces bits in `px->flags`, so the earlier settings are at hand just before they are lost. A script that wants to mirror a layer for a moment has to remember what it set before, and code that receives a plane from elsewhere may have no such record. The information is already in the function, and it only needs to be handed back.

Returning the previous settings from the setter fits better than a separate query function. Script functions are declared through the `EAPI_FUNCTIONS` list in `eapi_internal.h`, so a new one would need a change outside this family of functions. Return values also leave the accepted arguments alone, whereas treating a missing second argument as a query would turn a call that is refused today into a valid one. A script that ignores the result behaves as before.

The order of the values should be the order of the arguments: repeat pair, spacing, mirror pair. A script can then keep the three results and pass them straight back after the plane. `lua_util.h` already declares the writers for this, `L_push_boolpair` and `L_push_vect_i`, next to the readers `L_getstk_boolpair` and `L_getstk_vect_i`. The tables they push are probably in exactly the form the readers accept, but a test should confirm that by making the round trip.

The moment at which the settings are copied matters. The copy has to be taken right after the `CHECK_OBJ` on `px` and before the first `L_getstk_boolpair`, because the arguments are applied one after another and a later copy would mix old and new values. Reading a table argument can also run script code through a metamethod, and that code may itself alter the plane. Copying at the start gives the result a simple definition: the pattern as it was when the call began.

The copy should be held by value in a small struct and not looked up again through the plane. Pushing tables allocates, and an allocation can run finalizers that execute script code. If the push helper works only from the copied values, nothing that happens between the first and third push can change what is returned. The struct holds plain ints and a `vect_i`, so it has no destructor, which respects the rule that script functions keep no such object alive across checks that raise through `longjmp`.

Take a plane whose flags are `PARALLAX_FLAG_REPEAT_X | PARALLAX_FLAG_REPEAT_Y`, which is 3, with spacing {8, 0}. A script calls the function with repeat false on x and true on y, spacing {0, 0}, and mirror true on x and false on y. The flags become 6, and today the script receives nothing. With the new behaviour the flags still become 6, but the script receives a pair that is true on both axes, the spacing {8, 0} and a pair that is false on both axes. Passing those three values back brings the flags to 3 and the spacing to {8, 0}.

The optional arguments need no special case. If a call gives only the repeat pair, the mirror branch is skipped because of `lua_isnoneornil`, yet all three previous values are still returned. Passing them back then writes the mirror flags with the values they already have. A call that fails raises its error before the return, so it yields no pattern, and the settings applied before the bad argument remain, as the comment above the function already says. That comment should also describe the result.

A test should pin down the three results and their order, using different values on the two axes so that a swapped x and y shows up. It should cover a call with only the repeat pair, which must still return spacing and mirror settings, and a full round trip that compares the plane before and after. One more point concerns callers: a script that places this call last in another call's argument list, or returns it directly, now passes on three extra values. That follows from giving the function a result, and wrapping the call in a statement of its own avoids it.

@@ -43,6 +43,12 @@
     return 1;
 }
 
+// 1 when the bit `flag` is set in `flags`, 0 when it is clear.
+static int has_flag(unsigned int flags, unsigned int flag)
+{
+    return (flags & flag) != 0;
+}
+
 // Sets the bits of `flag` in `*flags` when `on` is nonzero and clears them when it is zero; other
 // bits are left as they are.
 static void set_flag(unsigned int* flags, unsigned int flag, int on)
@@ -53,12 +59,44 @@
         *flags &= ~flag;
 }
 
+// The settings SetRepeatPattern controls, copied out of a plane.
+struct RepeatPattern {
+    int repeat_x, repeat_y;
+    vect_i spacing;
+    int mirror_x, mirror_y;
+};
+
+static RepeatPattern get_repeat_pattern(const Parallax* px)
+{
+    RepeatPattern pattern;
+    pattern.repeat_x = has_flag(px->flags, PARALLAX_FLAG_REPEAT_X);
+    pattern.repeat_y = has_flag(px->flags, PARALLAX_FLAG_REPEAT_Y);
+    pattern.spacing = px->spacing;
+    pattern.mirror_x = has_flag(px->flags, PARALLAX_FLAG_MIRROR_X);
+    pattern.mirror_y = has_flag(px->flags, PARALLAX_FLAG_MIRROR_Y);
+    return pattern;
+}
+
+// Pushes the pattern as SetRepeatPattern takes it: repeat pair, spacing, mirror pair. Returns the
+// number of values pushed.
+static int push_repeat_pattern(lua_State* L, const RepeatPattern& pattern)
+{
+    L_push_boolpair(L, pattern.repeat_x, pattern.repeat_y);
+    L_push_vect_i(L, pattern.spacing);
+    L_push_boolpair(L, pattern.mirror_x, pattern.mirror_y);
+    return 3;
+}
+
 // Each argument is applied as soon as it is read: a bad later one keeps the earlier ones.
+// Returns the pattern the plane had when the call began, in the order of the arguments, so that a
+// script can pass the three values back to restore it.
 int eapi_SetRepeatPattern(lua_State* L)
 {
     luaL_checktype(L, 1, LUA_TLIGHTUSERDATA);
     luaL_checktype(L, 2, LUA_TTABLE);
     CHECK_OBJ(Parallax, px, 1, OBJTYPE_PARALLAX);
+    // Copied before any argument is read: reading one can run script code that alters the plane.
+    const RepeatPattern previous = get_repeat_pattern(px);
 
     int x, y;
     L_getstk_boolpair(L, 2, &x, &y);
@@ -76,7 +114,7 @@
         set_flag(&px->flags, PARALLAX_FLAG_MIRROR_X, x);
         set_flag(&px->flags, PARALLAX_FLAG_MIRROR_Y, y);
     }
-    return 0;
+    return push_repeat_pattern(L, previous);
 }
 
 int eapi_SwitchFramebuffer(lua_State* L)
